A console session whose terminal type is linux3.0 or linux2.6 is not recognised as the Linux console, although linux and linux-16color are. Types that carry the kernel version directly after the name should count as the Linux console too, so that they get the same console treatment.

`Describe` sets `info.LinuxConsole` from the type name alone: it is true when `term` equals "linux" or starts with "linux-". That covers the plain type and the variants that follow a dash. Terminfo databases also carry console entries named after a kernel version, such as linux2.6 and linux3.0, and in those names the digit follows "linux" with no dash. Both tests fail for them, so the flag is false. The description declares this flag for "linux or one of its kin", with a pointer to the glyph table, so the wrong value probably leads to glyphs chosen for a different kind of terminal.

The name is the right thing to test, since the line above it decides `XtermFamily` from `term` as well. The shortest alternative is `term.starts_with("linux")` with nothing after it, but that would also accept an unrelated name such as linuxfoo. I prefer to look at the one character after the name and accept a dash or a digit there. This rule no longer fits comfortably in the assignment, so it goes into a small helper next to `Describe`, with the reason for the digit stated there.

With linux3.0, the present expression compares it with "linux", then looks for "linux-", and yields false. Under the new rule the prefix matches, the next character is '3', and the result is true. For linux-16color the next character is '-', so it stays true, and linuxfoo stays false because 'f' is neither. The name linux has no next character, so the helper must return true before it indexes past the prefix. I compare against '0' and '9' directly, which keeps the result independent of the locale.

A test should pin down linux, linux-16color, linux2.6 and linux3.0 as true, and linuxfoo, xterm and the shorter name linu as false. The flag is reached through `LoadTerminfo`, so the test probably needs compiled entries under those names in a folder of its own.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// Whether the type is the Linux console: linux itself, a variant named after a dash
+// (linux-16color), or the entry for a kernel version (linux2.6, linux3.0).
+bool IsLinuxConsole(const std::string& term) {
+    constexpr std::string_view name = "linux";
+    if (!term.starts_with(name)) return false;
+    if (term.size() == name.size()) return true;
+    // The kernel version follows the name without a dash, so a digit is taken here too. Any other
+    // character belongs to a different name: linuxfoo is not the console.
+    const char next = term[name.size()];
+    return next == '-' || (next >= '0' && next <= '9');
+}
+
 void Describe(const std::string& term, const TCapabilityLookup& stringCap,
               const std::function<int(const char*)>& numberCap, TTerminalDescription& info) {
     info.EnterCa = stringCap("smcup");
@@ -99,7 +111,7 @@
     info.Lines = SizeFromEnvironment("LINES", numberCap("lines"));
     info.Keys = KeyStringsFrom(stringCap);
     info.XtermFamily = IsXtermFamily(term);
-    info.LinuxConsole = term == "linux" || term.starts_with("linux-");
+    info.LinuxConsole = IsLinuxConsole(term);
 }
 
 }  // namespace
